A pilot whose home_x is far too small or large, for instance given in whole pixels rather than 1/100 px, plays on oddly with no hint why. Have it say so on stderr, with the value and accepted range, without flooding long runs or changing the keys returned.

AutoPilotKeys receives an AutoPilot and starts on player[0] and the key mask without looking at home_x. That field is the x the pilot returns to, in 1/100 px, with a default of 12000. The unit is easy to get wrong: a caller who wants 120 px and writes 120 really asks for 1.2 px. Nothing reports this, so a benchmark, replay or screenshot run simply shows a pilot drawn towards the wrong place.

I want a range that catches this mistake, not just impossible positions. The screen is 640 columns wide, so 0..64000 would be the obvious range, but it would accept 120. With 1500..62500, 15 px in from either side, every whole-pixel position from 0 to 640 falls below the minimum. The cost is that a deliberate home_x of 1000 is reported too, which I accept because the report has no other effect. Clamping or falling back to 12000 would change the steering behind the caller's back, and aborting would end runs that work today. So the pilot keeps the value it is given.

The function is called every frame, so an unconditional message would flood stderr. I remember the last value reported and stay silent while it repeats. That variable has to start at a value inside the range: starting at 0 would hide a home_x of 0. Two pilots with different bad values, called in turn, would still print on each call, but I don't expect that use. The check comes first in AutoPilotKeys, so the mistake shows on the first call, even before play begins. AutoPilotReplay probably needs nothing of its own, as it should only forward to AutoPilotKeys.

With home_x at 120, the present code prints nothing; the new code prints one line naming 120, the range 1500..62500 and the unit, however many frames follow. With 12000 both are silent. A test should pin down those two cases, the accepted limits 1500 and 62500, a home_x of 0, and that the returned mask is the same as before for a bad value.

@@ -2,6 +2,7 @@
 // preference for the height of the enemy it is shooting at.
 #include "headless/autopilot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "act/act.h"
@@ -60,7 +61,23 @@
   return cost;
 }
 
+// Where a pilot can sensibly return to, 1/100 px: the 640 px of the screen less
+// 15 px at either side. A home_x given in whole px by mistake falls below it.
+static const int kHomeMin = 1500, kHomeMax = 62500;
+
+// Reports a home_x outside that range on stderr, once for as long as the value
+// stays the same; the pilot plays on with it as it is.
+static void CheckHomeX(int home_x) {
+  static int reported = kHomeMin;  // a value in range: nothing reported yet
+  if (home_x >= kHomeMin && home_x <= kHomeMax) return;
+  if (home_x == reported) return;
+  reported = home_x;
+  fprintf(stderr, "autopilot: home_x %d is outside %d..%d; it is in 1/100 px, not px\n", home_x,
+          kHomeMin, kHomeMax);
+}
+
 uint32_t AutoPilotKeys(AutoPilot* p) {
+  CheckHomeX(p->home_x);
   const CharctarBuffer& me = player[0];
   uint32_t mask = 0;
   if (me.life > 0 && scene == ACT_MAIN) {
